The property graph tests leave two limits of the all-elements view unpinned. They should check that a symbol whose place would be exactly x 620 is not drawn. They should also check that a height change of exactly 8 pixels advances the pen by the property's step, while 7 pixels does not, for falls and rises. Otherwise an off-by-one at either limit could go unnoticed.

Two rules of the all-elements view have an exact limit. The header says that symbols are drawn while x is below 620, which is `kPenLimitX`, and that the pen takes the property's step when the height changes by 8 pixels or more. The present checks stay away from both numbers. With the real table, elements 57 and 58 stand at x 601 and 613 and element 59 is absent. Since 58 has a two-letter symbol, a small height change would put 59 at 625, so the pen probably jumps over 620 there. The loop that expects `s.x` to be less than `kPenLimitX` would reject a symbol at 620, but only if some element actually lands there.

The step check has a similar gap. Its expected heights go from y 393 to y 143 and then stay at 143, so the changes are 250 pixels and 0 pixels. If `layout` compared with "more than 8" instead of "8 or more", or used a limit of 100, those six places would come out the same.

I build both cases from hand-made `Values`, because the element tables give no control over where the pen lands. For the right limit I use property 114, whose step is 6, and alternate the values 0 and 100 over all 103 elements. Every change is then 250 pixels and every advance is 6. Element 99 stands at x 608, element 100 at 614, and element 101 would stand at 620 exactly. I expect 100 symbols in total and none for 101, 102 or 103. A comparison that let 620 through would give 101 symbols.

For the height limit I keep property 114 and use a maximum of 250 with no negative value, so one unit is one pixel. The values 250, 200.75, 192.5, 185.25, 193.5 and 200.25 give the heights 250, 200, 192, 185, 193 and 200. The fall from 200 to 192 and the rise from 185 to 193 are both 8 pixels and advance by 6. The fall from 192 to 185 is 7 pixels after a two-letter symbol and advances by 12, while the rise from 193 to 200 is 7 pixels after a one-letter symbol and advances by 7. The expected x values are therefore 20, 26, 32, 44, 50 and 57. With a "more than 8" comparison, element 3 would move to 38.

The fractions are deliberate. Whole numbers such as 192 could fall just short of the pixel if the scaling rounds down in floating point, and the test would then depend on the order of the arithmetic. The chosen values stay clear of whole pixels, apart from the maximum itself, and their unrounded differences lie on the same side of 8 as the pixel differences. I give each limit its own test, so that a failure names the rule that broke. The existing expectations stay as they are, and no program code has to change.

@@ -145,6 +145,20 @@
         EXPECT_LT(s.x, kPenLimitX);
 }
 
+TEST(PropertyGraphLayout, SymbolExactlyAtTheRightLimitIsNotDrawn) {
+    // Values in turn on the axis and at the top: every jump advances by the step 6, so
+    // element 100 stands at x 614 and element 101 would stand at x 620 exactly.
+    Values v;
+    for (int i = 0; i < kElementCount; ++i) {
+        v.value[i] = i % 2 == 0 ? 0.0f : 100.0f;
+        v.known[i] = true;
+    }
+    const Graph g = layout(114, v, false);
+    EXPECT_EQ(g.symbols.size(), 100u);
+    EXPECT_EQ(placesOf(g, {1, 99, 100, 101, 102, 103}),
+              (std::vector<Place>{{1, 20, 393}, {99, 608, 393}, {100, 614, 143}}));
+}
+
 TEST(PropertyGraphLayout, PenStepsByHeightAndByTheLettersOfTheSymbolBefore) {
     // Heat of vaporisation (step 6) of six elements: a jump of 8 pixels or more advances by
     // the step; a smaller one by 12 after a two-letter symbol and by 7 after a one-letter one.
@@ -159,6 +173,23 @@
     EXPECT_EQ(placesOf(g, {1, 2, 3, 4, 5, 6}),
               (std::vector<Place>{
                   {1, 20, 393}, {2, 26, 143}, {3, 38, 143}, {4, 50, 143}, {5, 62, 143}, {6, 69, 143}}));
+}
+
+TEST(PropertyGraphLayout, PenStepsTellEightPixelsFromSeven) {
+    // One unit is one pixel: the heights are 250, 200, 192, 185, 193 and 200. A fall or rise
+    // of 8 pixels advances by the step 6, one of 7 by the letters of the symbol before. The
+    // fractions keep the values clear of the rounding to whole pixels.
+    Values v;
+    const float values[] = {250.0f, 200.75f, 192.5f, 185.25f, 193.5f, 200.25f};
+    for (int i = 0; i < 6; ++i) {
+        v.value[i] = values[i];
+        v.known[i] = true;
+    }
+    const Graph g = layout(114, v, false);
+    EXPECT_EQ(g.top, 250);
+    EXPECT_EQ(placesOf(g, {1, 2, 3, 4, 5, 6}),
+              (std::vector<Place>{
+                  {1, 20, 143}, {2, 26, 193}, {3, 32, 201}, {4, 44, 208}, {5, 50, 200}, {6, 57, 193}}));
 }
 
 TEST(PropertyGraphLayout, RangeOfZeroWidthPutsEverythingOnTheAxis) {
